The track-name tests read results only after a name is confirmed, and only for the renamed track. A header field that renamed the track on the bare write, changed the other track, or left the header's description or the model's rename reports wrong would still pass. The rebuilt-header test looks at one old header only, and names typed after the Track menu's rename command are tried only with the variant that renames. Please cover these cases, so that the simulated fields stay a trustworthy stand-in for the real ones. Existing checks must keep holding.

The first test walks over three variants of the header field, writes "Violins" into the field of track 2, confirms, and then compares the field's value and the model's track name. Both comparisons come after `performAction(ax::action::kConfirm)`. That describes the end state well, but it says nothing about when the rename happens or what else it touched.

The timing matters because the write and the confirmation are separate requests. Suppose the simulation renamed the track as soon as `setAttributeValue` succeeded. With `NameField::renames`, the present lines would still read "Violins" from the field and "Violins" from the track, and they would pass. I want a reading between the two requests: the track must still be "Strings", and the model must have reported no rename so far.

Those reports are the second thing I want to observe. The model has an `onTrackRenamed` callback that is told the old and the new name of each rename, and other parts of the program rely on it to follow a track. A small `recordRenames` helper in the fixture sets it and collects entries such as "Strings > Violins". A list is better than a flag here, because it also catches a rename that is reported twice or with the two names swapped.

The `NameField::keepsOld` variant shows why the list is useful. It is asked for "Violins", accepts the write and the confirmation, and ends with "Strings" in both places. The present checks confirm those two strings. Under the new lines the list must also be empty, so a simulation that renamed the track and then quietly renamed it back would no longer pass.

For `NameField::readsOther` the same input ends as "Violins (2)" in the field and in the track. The new expectation adds the report "Strings > Violins (2)" and the header description "Track 2 “Violins (2)”". A report that carried the requested name instead of the one actually given would fail there, although the two present comparisons would accept it.

I read the header's description through an element taken before the rename. This test does not ask for a rebuild, so the header should remain the same element and answer with the new label. It is the counterpart of the rebuilt-header test, where the old element has to fail. I assume that an ordinary rename refreshes the label in place. The tracks area promises that headers live as long as their track, so this is probably right, but it is the expectation to look at first if something disagrees.

To read a description I give `value` a second parameter that defaults to `ax::attr::kValue`, so its existing calls mean what they meant. A separate function would repeat the same body, including the deliberate choice to turn a failed read into an empty string. That choice suits the new use as well, since an empty string can equal none of the expected descriptions.

The other track deserves a check too. Track 1 is called "Piano", and after each rename I expect two tracks, "Piano" in the model and "Piano" in the field of its header. This catches a wrong index or a refresh that writes one name into every row. The present comparisons read track 2 alone, so they would miss the second.

In the rebuilt-header test the old element of track 2 is already required to answer `invalidElement`. The `rebuildOnRename` option is documented as building every header again, yet a simulation that replaced only the renamed header would pass today. I therefore also take the header of track 1 before the rename and require the same error from it. The old field element gets the same requirement, because it belongs to a header that no longer exists.

Failing old elements are only half of a rebuild, so the replacements are read as well. The new header of track 2 is already checked for its description and its parent. I add that its new field reads "Violins" and that the new header of track 1 is described as "Track 1 “Piano”". I leave the result codes of the write and the confirmation in that test alone: the confirmation destroys the very view it acts on, and what it should return then is a separate question.

The menu test loops over two settings of `menuRename` and always uses `NameField::renames`. A typed name followed by Return is thus tried in one variant only. The Return key and the confirm action are documented as calling the same handler of a text input, so a typed "Violins" should end exactly like a written one: "Violins", "Strings" or "Violins (2)" depending on the variant. I make the loop run over the variants and compare the field, the track and the reports, with a check before Return that typing alone has renamed nothing.

The setting that focuses nothing does not depend on the variant, because no field receives any text. Nesting it inside the variant loop would build three simulations for the same answer and keep the `continue` in the middle of the body. I move it after the loop as a case of its own, with its check that `focusedView()` is null intact. The loop body then reads straight through from the menu command to the result.

Since two tests now need the same expectations, the local `Row` table moves to namespace scope as `variants`, with two further columns for the header's description and the reports. Keeping a second copy inside the menu test would be shorter to introduce, but the copies could drift apart, and the point is precisely that both ways of renaming agree. The explanation that the field and the track agree even where the name is not the requested one moves along with the table.

There is one lifetime detail. The callback holds a reference to the list, so each loop declares `renames` before the simulation, and the list is destroyed after it. Two things stay out on purpose. I do not pin what the field reads between the write and the confirmation, because the variants promise only what happens once a name is confirmed. I also do not pin where the focus goes after Return, because nothing in these tests depends on it.

@@ -3,7 +3,8 @@
  * of the simulated header field makes of the new name. A test builds a simulation with the options
  * of one variant, finds the view in the model, wraps it as an element by process and view id, and
  * acts on that as an outside program would. The results are read from both sides: the element's
- * value and the model's track. The last test checks the inspector's label in each language.
+ * value and the model's track, with the renames that the model reports and the other track, which
+ * must keep its name. The last test checks the inspector's label in each language.
  */
 #include "TestEnv.h"
 
@@ -19,6 +20,25 @@
 using sim::TracksOptions;
 using sim::View;
 
+// What each variant of the header field makes of track 2, "Strings", when asked for "Violins". What
+// the field reads back and the track's name agree in each variant, even where the name is not the
+// one asked for.
+struct Variant {
+    const char* why;
+    NameField field;
+    const char* readBack;
+    const char* track;
+    const char* header;  // the header's description afterwards
+    QStringList reports; // the renames the model reports, as recordRenames writes them
+};
+const Variant variants[] = {
+    {"renames", NameField::renames, "Violins", "Violins", "Track 2 “Violins”",
+     {QStringLiteral("Strings > Violins")}},
+    {"keeps the old name", NameField::keepsOld, "Strings", "Strings", "Track 2 “Strings”", {}},
+    {"reads back another name", NameField::readsOther, "Violins (2)", "Violins (2)",
+     "Track 2 “Violins (2)”", {QStringLiteral("Strings > Violins (2)")}},
+};
+
 class NameFieldsTest : public test::EnvTest {
 protected:
     ScopedWorkspace m_workspace;
@@ -29,30 +49,24 @@
         // of the rebuilt header depends on that.
         return ax::Element::make(logic.pid(), view->id());
     }
-    static QString value(const ax::Element& e) {
+    static QString value(const ax::Element& e, const QString& attribute = ax::attr::kValue) {
         ax::Value v;
         // The error code is dropped: a failed read leaves v unset and comes back as an empty
         // string, which then fails the caller's comparison.
-        e.copyAttributeValue(ax::attr::kValue, v);
+        e.copyAttributeValue(attribute, v);
         return v.toString().value_or(QString());
     }
+    // Collects each rename the model reports, as "old > new". The list must outlive the logic.
+    static void recordRenames(sim::SimulatedLogic& logic, QStringList& renames) {
+        logic.model().onTrackRenamed = [&renames](const QString& from, const QString& to) {
+            renames << QStringLiteral("%1 > %2").arg(from, to);
+        };
+    }
 };
 
 TEST_F(NameFieldsTest, HeaderFieldsTakeNamesAsTheirVariantSays) {
-    struct Row {
-        const char* why;
-        NameField field;
-        const char* readBack;
-        const char* track;
-    };
-    // All three are asked for "Violins". What the field reads back and the track's name agree in
-    // each variant, even where the name is not the one asked for.
-    const Row rows[] = {
-        {"renames", NameField::renames, "Violins", "Violins"},
-        {"keeps the old name", NameField::keepsOld, "Strings", "Strings"},
-        {"reads back another name", NameField::readsOther, "Violins (2)", "Violins (2)"},
-    };
-    for (const Row& row : rows) {
+    for (const Variant& row : variants) {
+        QStringList renames;
         SCOPED_TRACE(row.why);
         auto logic = LogicBuilder()
                          .track("Piano")
@@ -62,15 +76,28 @@
         const View* field = logic->model().tracks().headerField(2);
         ASSERT_TRUE(field);
         const ax::Element e = element(*logic, field);
+        // Without a rebuild the header stays the same element through the rename.
+        const ax::Element header = element(*logic, logic->model().tracks().header(2));
+        recordRenames(*logic, renames);
         EXPECT_EQ(value(e), QStringLiteral("Strings"));
         // Setting the value succeeds in every variant, also in the one that keeps the old name,
         // and so does confirming. Success alone says nothing about the rename, which is why the
         // value is read again below.
         EXPECT_EQ(e.setAttributeValue(ax::attr::kValue, ax::Value(QStringLiteral("Violins"))),
                   ax::Error::success);
+        // The written name waits for the confirmation.
+        EXPECT_EQ(logic->model().tracks().track(2).name, QStringLiteral("Strings"));
+        EXPECT_TRUE(renames.isEmpty());
         EXPECT_EQ(e.performAction(ax::action::kConfirm), ax::Error::success);
         EXPECT_EQ(value(e), QString::fromUtf8(row.readBack));
         EXPECT_EQ(logic->model().tracks().track(2).name, QString::fromUtf8(row.track));
+        EXPECT_EQ(value(header, ax::attr::kDescription), QString::fromUtf8(row.header));
+        EXPECT_EQ(renames, row.reports);
+        // The other track keeps its name on both sides.
+        EXPECT_EQ(logic->model().tracks().count(), 2);
+        EXPECT_EQ(logic->model().tracks().track(1).name, QStringLiteral("Piano"));
+        EXPECT_EQ(value(element(*logic, logic->model().tracks().headerField(1))),
+                  QStringLiteral("Piano"));
     }
 }
 
@@ -83,7 +110,8 @@
                          o.rebuildOnRename = true;
                      })
                      .build();
-    // Both elements are taken before the rename, while the views they name still exist.
+    // The elements are taken before the rename, while the views they name still exist.
+    const ax::Element neighbour = element(*logic, logic->model().tracks().header(1));
     const ax::Element before = element(*logic, logic->model().tracks().header(2));
     const ax::Element field = element(*logic, logic->model().tracks().headerField(2));
     field.setAttributeValue(ax::attr::kValue, ax::Value(QStringLiteral("Violins")));
@@ -93,37 +121,60 @@
     ax::Value v;
     // The old element must fail outright and not answer with the new header's description.
     EXPECT_EQ(before.copyAttributeValue(ax::attr::kDescription, v), ax::Error::invalidElement);
+    // Every header is built again, the other track's too, and the field goes with its header.
+    EXPECT_EQ(neighbour.copyAttributeValue(ax::attr::kDescription, v), ax::Error::invalidElement);
+    EXPECT_EQ(field.copyAttributeValue(ax::attr::kValue, v), ax::Error::invalidElement);
     // Asked for again by track number, as the earlier view is gone. The new one must carry the new
     // name and hang in the same list.
     const View* after = logic->model().tracks().header(2);
     EXPECT_EQ(after->description, QStringLiteral("Track 2 “Violins”"));
     EXPECT_EQ(after->parent(), logic->model().tracks().list());
+    EXPECT_EQ(value(element(*logic, logic->model().tracks().headerField(2))),
+              QStringLiteral("Violins"));
+    EXPECT_EQ(logic->model().tracks().header(1)->description, QStringLiteral("Track 1 “Piano”"));
 }
 
 TEST_F(NameFieldsTest, TheTrackMenuFocusesTheHeaderFieldOrNothing) {
-    for (auto menu : {TracksOptions::MenuRename::headerField, TracksOptions::MenuRename::nothing}) {
+    // A typed name must end as a written one does, whatever the variant.
+    for (const Variant& row : variants) {
+        SCOPED_TRACE(row.why);
+        QStringList renames;
         auto logic = LogicBuilder()
                          .track("Piano")
                          .track("Strings")
                          .selected({2})
-                         .trackOptions([menu](TracksOptions& o) {
-                             o.headerField = NameField::renames;
-                             o.menuRename = menu;
+                         .trackOptions([&](TracksOptions& o) {
+                             o.headerField = row.field;
+                             o.menuRename = TracksOptions::MenuRename::headerField;
                          })
                          .build();
+        recordRenames(*logic, renames);
         logic->model().press(*logic->model().item(QStringLiteral("track.rename")));
-        if (menu == TracksOptions::MenuRename::nothing) {
-            EXPECT_EQ(logic->model().focusedView(), nullptr);
-            // No field has the focus, so there is nothing to type into.
-            continue;
-        }
         ASSERT_EQ(logic->model().focusedView(), logic->model().tracks().headerField(2));
         // Replaces "Strings" whole, which works only if focusing the field also selected its text;
         // otherwise the name would come out as a mix of the two.
         logic->model().typeText(QStringLiteral("Violins"));
+        // Typing alone renames nothing; Return confirms.
+        EXPECT_EQ(logic->model().tracks().track(2).name, QStringLiteral("Strings"));
+        EXPECT_TRUE(renames.isEmpty());
         logic->model().keyDown(36, 0, QStringLiteral("\r"), QStringLiteral("\r"));
-        EXPECT_EQ(logic->model().tracks().track(2).name, QStringLiteral("Violins"));
-    }
+        EXPECT_EQ(value(element(*logic, logic->model().tracks().headerField(2))),
+                  QString::fromUtf8(row.readBack));
+        EXPECT_EQ(logic->model().tracks().track(2).name, QString::fromUtf8(row.track));
+        EXPECT_EQ(renames, row.reports);
+    }
+    auto logic = LogicBuilder()
+                     .track("Piano")
+                     .track("Strings")
+                     .selected({2})
+                     .trackOptions([](TracksOptions& o) {
+                         o.headerField = NameField::renames;
+                         o.menuRename = TracksOptions::MenuRename::nothing;
+                     })
+                     .build();
+    logic->model().press(*logic->model().item(QStringLiteral("track.rename")));
+    // No field has the focus, so there is nothing to type into.
+    EXPECT_EQ(logic->model().focusedView(), nullptr);
 }
 
 TEST_F(NameFieldsTest, InspectorLabelsInEachLanguage) {
